When a user changes the ticks on the Partition Recovery scan page and presses Next, the candidates keep the marks that the search gave them. A later "Previous Recovery..." therefore brings the page back with the search's suggestion ticked, and the user has to work out the choice again, which is tedious on a disk with many candidates. When the user goes on with one to four ticked candidates, that choice should be kept in the saved wizard state, and a restored page should show it. A Next that is refused for its number of ticks should leave the saved choice alone.

Next on this page does two things today. It refuses when there is no page or no candidate, and otherwise it passes the page, the search controllers and the disk to BuildTickedCandidates. Nothing in it carries the ticks from the list back to m_partitions. The user's choice lives in the widget's check boxes, while the candidates keep whatever bSelected the search gave them.

That matters because bSelected is the part that lasts. The base record of a candidate is stored in 65 bytes, and the mark fits among those fields, so a saved state already carries it. On the way back, ShowLoadedState takes the loaded results and calls ShowSource, which fills the list in RecoveryMode::kPartition. In that mode the fill ticks up to four of the marked candidates. Both ends of the road exist, and only the step from tick to mark is missing.

Take three candidates that the search marked 1, 0, 0. The user unticks the first row, ticks the third and presses Next. Under the present lines the marks are still 1, 0, 0 when BuildTickedCandidates is called, so a restored page probably ticks the first row again. With the new step the marks become 0, 0, 1 before the build starts, and a restored page ticks the third row.

I want to reuse bSelected and not store the ticks separately. A new section or field would change the saved format, and older files would need a rule of their own. With the existing mark, a state saved earlier loads as before: its marks are the search's suggestion, which is the right thing to show when the user has not gone on yet. The comment in ShowLoadedState should say that the marks can now mean either of the two.

The delicate part is finding the candidate behind a row. The helpers declared for these pages give a row count and the checked state of a row by its index, but no candidate. The fill keeps the order of the list, yet it adds at most 100 rows per file-system family, so a row index is not always a list index. With 120 FAT candidates followed by 3 NTFS ones there are 103 rows, and row 100 belongs to the first NTFS candidate, whereas the list's element 100 is a FAT candidate without a row.

So CandidatesWithRow walks the candidates in order, counts them by GetKind and keeps the first 100 of each kind. I take the kind as the family, which is probably how the fill counts too, but this still has to be checked. To be safe against a difference, TickedCandidates compares the number of candidates it expects with GetPartitionRowCount and returns nothing when they disagree. The marks then stay as they were, because keeping the search's suggestion is better than marking the wrong volume. I also have to check that the list control never reorders its rows after the fill, since a count cannot reveal that.

The number of ticks decides whether there is a choice to record at all. BuildTickedCandidates accepts one to four and otherwise answers with the text for none or for too many. MarkTickedCandidates uses the same bounds: an empty result or more than kMaxTicked leaves every mark untouched. If the user ticks five rows, Next still shows text 146, the marks are unchanged and no state is written. Recording five marks would also be pointless, because the fill ticks at most four and would silently leave one out.

Inside those bounds the marks are replaced, not merged. Every candidate of the list is visited: a ticked one gets 1 and any other gets 0, including a candidate that has no row. If the search marked six candidates and the page ticked four of them, going on with those four clears the other two. The marks then describe exactly what is being rebuilt, and a restored page does not have to choose between them.

I save the state in Next itself, ahead of the build. The file-selection page probably saves the chain again once it has the tree, and that save would include the new marks. It does not happen, however, when the user cancels the build or the trees turn out to be empty, and rebuilding up to four trees from a damaged disk can take long. Saving first means that the choice is in the temporary state file whatever the build does. The result of SaveWizardStateChain is ignored, because a failed save should not stop the recovery.

The save runs on the interface thread with a null progress callback, so it gets the wait cursor around it. To avoid writing for nothing, MarkTickedCandidates returns whether some mark really changed. A user who accepts a suggestion in which every marked candidate is ticked, or who presses Next a second time with the same ticks, causes no extra save. The comparison treats any non-zero bSelected as marked, so a value other than 1 is not taken for a change.

I considered doing this for both found-partition pages in their shared controller base, but the Complete Recovery page starts with only its best-ranked candidate ticked, so stored marks would not come back there in the same way. The step belongs to the Partition Recovery controller, and its helpers can stay in the unnamed namespace, with no new member needed. ShowSource needs no new behaviour, only a remark that the row order is now relied upon.

A test should fill the page with three candidates marked 1, 0, 0, move the tick to the third row, call Next and expect 0, 0, 1 through Partitions(). It should then save and load that state and expect the third row to be checked. Further cases should cover zero and five ticks, both of which must leave the marks alone, and a list with more than 100 candidates of one kind followed by another kind, with a tick on a row after the limit. An untouched suggestion of one to four marks, all of them ticked, should leave the marks as they are and write no state ahead of the build.

@@ -3,13 +3,18 @@
  * the ticked ones on to be rebuilt. One static controller runs the flow; the page registers itself
  * there when constructed and withdraws when destroyed. Results come in two ways, fresh through
  * SetSearchResults or from a saved state through LoadState and then ShowLoadedState, and both ways
- * end in ShowSource, which draws them.
+ * end in ShowSource, which draws them. Next writes the user's ticks back into the candidates'
+ * marks and saves them, so that a restored page shows the choice the user went on with.
  */
 #include "app/lost/scan_page.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <vector>
 
 #include "app/common/full_scan.h"
 #include "app/common/wizard_state.h"
@@ -21,6 +26,52 @@
 
 constexpr unsigned kTextChooseOne = 145;
 constexpr unsigned kTextAtMostFour = 146;
+
+// The most candidates that one Next rebuilds, and that a filled list starts with ticked.
+constexpr size_t kMaxTicked = 4;
+// The most rows that FillScanPartitionList gives one file-system family.
+constexpr int kMaxRowsPerFamily = 100;
+
+// The candidates that have a row in the page's list, in the order of the rows: those past their
+// family's limit have none, so a row's number is not always the candidate's place in the list.
+std::vector<CSearchedPartitionInfo*> CandidatesWithRow(const std::list<CSearchedPartitionInfo*>& candidates) {
+  std::map<int, int> countOfKind;
+  std::vector<CSearchedPartitionInfo*> rows;
+  for (CSearchedPartitionInfo* candidate : candidates) {
+    if (countOfKind[candidate->GetKind()]++ < kMaxRowsPerFamily) rows.push_back(candidate);
+  }
+  return rows;
+}
+
+// The candidates whose rows are ticked. None when the list does not have the rows expected of
+// `candidates`: a row could then stand for another candidate than the one taken for it.
+std::vector<CSearchedPartitionInfo*> TickedCandidates(CScanPartitionDeviceSelectPage* page,
+                                                      const std::list<CSearchedPartitionInfo*>& candidates) {
+  const std::vector<CSearchedPartitionInfo*> rows = CandidatesWithRow(candidates);
+  const int rowCount = static_cast<int>(rows.size());
+  std::vector<CSearchedPartitionInfo*> ticked;
+  if (GetPartitionRowCount(page) != rowCount) return ticked;
+  for (int row = 0; row < rowCount; ++row) {
+    if (IsPartitionRowChecked(page, row)) ticked.push_back(rows[row]);
+  }
+  return ticked;
+}
+
+// Marks the ticked candidates and no others; true when that changed a mark. A number of ticks
+// that Next refuses is no choice to keep and leaves the marks alone.
+bool MarkTickedCandidates(CScanPartitionDeviceSelectPage* page,
+                          const std::list<CSearchedPartitionInfo*>& candidates) {
+  const std::vector<CSearchedPartitionInfo*> ticked = TickedCandidates(page, candidates);
+  if (ticked.empty() || ticked.size() > kMaxTicked) return false;
+  bool changed = false;
+  for (CSearchedPartitionInfo* candidate : candidates) {
+    const bool isTicked = std::find(ticked.begin(), ticked.end(), candidate) != ticked.end();
+    if ((candidate->bSelected != 0) == isTicked) continue;
+    candidate->bSelected = isTicked ? 1 : 0;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -56,6 +107,7 @@
   // Results taken while no page is registered stay held but undrawn.
   if (m_pPage == nullptr) return;
   ShowDiskLayout(CLostRecoveryDiskDeviceSelectController::GetInstance().Selection(), m_pPage);
+  // The rows follow the order of m_partitions; Next relies on it to find a row's candidate.
   FillScanPartitionList(RecoveryMode::kPartition, m_pPage, m_partitions);
 }
 
@@ -92,6 +144,8 @@
 bool CLostRecoveryScanPartitionDeviceSelectController::ShowLoadedState(CLoadedState& loaded) {
   // The cast relies on `loaded` being the object that this controller's LoadState returned.
   TakeLoadedResults(static_cast<LoadedSearchResults&>(loaded));
+  // The marks loaded with the candidates are the ticks the user last went on with, or the
+  // search's own suggestion when the state was saved before that.
   ShowSource();
   return true;
 }
@@ -99,6 +153,13 @@
 bool CLostRecoveryScanPartitionDeviceSelectController::Next() {
   // Refuses without a message: with no candidates there is nothing to tick.
   if (m_pPage == nullptr || m_partitions.empty()) return false;
+  // Saved ahead of the build, which can take long and may be cancelled or find nothing: the
+  // choice is kept in each case. Unchanged marks are not saved again.
+  if (MarkTickedCandidates(m_pPage, m_partitions)) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SaveWizardStateChain(this, nullptr);
+    QApplication::restoreOverrideCursor();
+  }
   return BuildTickedCandidates(m_pPage, m_controllers, Disk(), kTextChooseOne, kTextAtMostFour, this);
 }
 
